The upper strip's File menu tests check that a chosen item acts, but not that a menu closed without a choice leaves things alone. When the host hides the editor under an open File menu, the test looks only at the windows and the pointer. No test asks what Escape leaves behind. Please cover backing out with Escape from the File menu and from an item of its Load and Save submenus. There, and when the host hides the editor, the instrument's state must be unchanged and no default bank file written. The saving test should also establish that the file is absent beforehand.

The File menu reaches two kinds of action that matter to a user's data: loading something over the current state, and writing the default bank. A menu that closes must do either of these only when an item was really chosen. The tests pin the positive side, where "Make Current All Data Default" is picked and the bank file exists afterwards. The negative side is barely looked at, and a mistake there would cost a user their work.

The test in which the host hides the editor shows the gap best. Its first client opens the File menu and unmaps the host's window, and the test then expects status 0 and no menu window left after the editor is shown again. Suppose the closing menu returned the command of a highlighted row instead of no choice. The windows would still go and the status would still be 0, so the test would pass although something had been loaded or saved.

Leaving by Escape has a similar weakness. ChildEscapeMenus presses the key once per level and reports whether the menu windows went. It says nothing about what the plug-in did as they went. I therefore want a test that treats Escape as its subject and checks the consequences, rather than using it as a way to tidy up at the end of another story.

Two observations together describe "nothing was done" for this menu. The first is the whole-instrument image, which the fixture's Image() already reads through the bank chunk, so any load into the instrument shows up as a difference. The second is the default bank file. Saving does not have to alter the state, so the image alone would miss a wrongly written default, and the file has to be looked at separately.

The file check only means something if the file is absent to begin with. The saving test already removes it before loading the plug-in, but it never confirms that it is still absent once the editor is open. If opening the plug-in created the file, the final existence check would hold without the menu item doing anything. Asserting absence after the editor has settled closes that hole and gives the new checks a sound starting point.

These steps belong together: remove the file, load, open, assert absence, remember the image. Three tests need them, so I turn the fixture alias into a small class derived from X11PluginFixture, still called UpperMenuX11Test. OpenWithoutDefaultBank does the preparation and ExpectNothingDone makes both comparisons. The suite's name stays, so the existing tests keep their full names. X11PluginFixture itself is the wrong home, because the path of the default bank is this suite's concern.

For the Escape test I take three situations as table rows, in the style the suite already uses for its host calls. The pointer rests on the first item of the Load submenu, on kSaveItemAllDefault in the Save submenu, or stays where it clicked the File switch. The Save row is the sharpest, since the highlighted item is exactly the one whose effect the file check can see. The first two rows need two Escapes and the last needs one.

Reaching a submenu reliably needs more than waiting for a second menu window, because another submenu may be up for a moment. The test about the covered strip already solves this with a lambda: it moves to a row of the File menu and accepts only a submenu whose top is level with that row. The Escape test needs the same rule, so I move it into ChildOpenFileSubmenu and let both tests call it. The arithmetic stays as it is, with kBorder and kPadTop, 1 and 3 pixels, subtracted from the row's top.

Inside the submenu the pointer first goes to row 0 and then to the wanted item, which is also how ChildPickFileMenuItem travels. ChildMoveTo sleeps 120 milliseconds by default after each move, so the highlight has time to follow before the key arrives. For the Load row both moves have the same target, which is harmless and saves a special case.

Take the Save row as a worked example, and imagine that Escape ran the highlighted item. A check of the windows alone would see the menus gone and be content. With the new checks, either the default bank file exists and EXPECT_FALSE fails with its path, or a question comes up that nobody answers. In that second case the plug-in would probably wait inside an idle call, so the test would stall visibly rather than pass. In the correct case the client returns 0, the file is absent and the two images compare equal.

The second example is the saving test under a plug-in that creates the bank file merely by being opened. Today the sequence is remove, load, open, pick and exists, and the last step yields true whatever the pick did. With the new preparation the test stops right after opening, because exists is already true where false is asserted. With a plug-in that writes only on request, the outcome is the same pass as before.

Order and timing deserve a thought, since the three situations share one open editor. I put the submenu rows first: their pointer moves keep successive clicks on the File switch well apart, so they are unlikely to be taken for a double click. Between situations the editor also gets ten idle ticks. These let any action that is deferred until after the menu closes happen before the comparison, so a late effect is less likely to escape the check.

The comparison in the hiding test comes after ShowHost(true, 20) and the check for leftover menu windows. By then the editor has ticked on and any wrongly chosen command has had its chance to run. The second half of that test, which opens the menu again and escapes one level, stays as it is. Its outcome is what the File menu row of the new test examines, so repeating the comparison there would add little.

I leave out declining the save question. Return accepts it, but how the alert treats Escape or a close request would still have to be checked, and I do not want an expectation built on a guess. I also leave the Utility test with the host's calls alone, because it already compares the whole state after the menu has gone. The description at the top of the suite should mention the Escape behaviour, since it tells a reader which stories are covered.

@@ -4,6 +4,7 @@
 // answers the question with Return; the default bank file appears. While
 // the Save submenu is open, the strip of the editor the Load submenu
 // covered shows the editor again. The host hiding the editor closes the menu.
+// Closed that way, or left with Escape, the File menu loads and saves nothing.
 // The host loading a bank or choosing a program while a menu is up, or a
 // program change in its MIDI, ends the menu without acting.
 #include <algorithm>
@@ -29,14 +30,43 @@
 
 using Table = CN6UpperLayerMenuTable;
 
-using UpperMenuX11Test = x11test::X11PluginFixture;
+class UpperMenuX11Test : public x11test::X11PluginFixture {
+protected:
+    // The bank file that "Make Current All Data Default" writes.
+    static std::string DefaultBank() {
+        const std::string data = std::getenv("XDG_DATA_HOME");
+        return data + "/VELTOR/N6 Vx/N6 Vx.fxb";
+    }
+    // The editor open while there is no default bank file; the state it
+    // opened with is kept for ExpectNothingDone.
+    void OpenWithoutDefaultBank() {
+        std::filesystem::remove(DefaultBank());
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(40));
+        ASSERT_FALSE(std::filesystem::exists(DefaultBank())) << DefaultBank() << " is there before an item is chosen";
+        m_aOpened = Image();
+    }
+    // Since OpenWithoutDefaultBank no menu item has loaded or saved.
+    void ExpectNothingDone() {
+        EXPECT_FALSE(std::filesystem::exists(DefaultBank())) << DefaultBank() << " was written";
+        EXPECT_TRUE(Image() == m_aOpened) << "the state is not what the editor opened with";
+    }
+
+private:
+    std::vector<uint8_t> m_aOpened;
+};
+
+// In the second client, the File menu up at `file`: the pointer goes to its
+// row `row`, whose submenu opens level with it; an empty one when none does.
+x11test::Found ChildOpenFileSubmenu(Display* d, const x11test::Found& file, const CWynPopupMenuView& fileView,
+                                    int row) {
+    x11test::ChildMoveTo(d, file.x + 20, file.y + fileView.GetItemTop(row) + 9);
+    const int top = file.y + fileView.GetItemTop(row) - CWynPopupMenuView::kBorder - CWynPopupMenuView::kPadTop;
+    return x11test::WaitForSubmenu(d, file, [&](const x11test::Found& f) { return f.y == top; });
+}
 
 TEST_F(UpperMenuX11Test, AMenuOpenedByAClickRunsTheChosenItem) {
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    const std::string bank = data + "/VELTOR/N6 Vx/N6 Vx.fxb";
-    std::filesystem::remove(bank);
-    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(40));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDefaultBank());
     const pid_t child = x11test::StartChild([&](Display* d) {
         if (const int failed = x11test::ChildPickFileMenuItem(d, 1, Table::kSaveItemAllDefault)) return failed;
         auto alert = x11test::WaitForWindows(d, "N6 Vx", 1);
@@ -46,7 +76,7 @@
     }, true);
     // The host keeps idling; the menu and the question run inside its calls.
     EXPECT_EQ(IdleUntilChildEnds(child), 0);
-    EXPECT_TRUE(std::filesystem::exists(bank)) << bank;
+    EXPECT_TRUE(std::filesystem::exists(DefaultBank())) << DefaultBank();
 }
 
 TEST_F(UpperMenuX11Test, WhileTheSaveSubmenuIsOpenWhatTheLoadSubmenuCoveredShowsTheEditor) {
@@ -66,13 +96,8 @@
         auto menus = x11test::WaitForWindows(d, "N6 Vx menu", 1);
         if (menus.size() != 1 || !x11test::WaitForPointerGrab(d)) return 2;
         const x11test::Found r = menus[0];
-        // The submenu of a row opens level with it.
-        auto submenu = [&](int row) {
-            x11test::ChildMoveTo(d, r.x + 20, r.y + fileView.GetItemTop(row) + 9);
-            const int top = r.y + fileView.GetItemTop(row) - CWynPopupMenuView::kBorder - CWynPopupMenuView::kPadTop;
-            return x11test::WaitForSubmenu(d, r, [&](const x11test::Found& f) { return f.y == top; });
-        };
-        const x11test::Found load = submenu(0), save = submenu(1);
+        const x11test::Found load = ChildOpenFileSubmenu(d, r, fileView, 0);
+        const x11test::Found save = ChildOpenFileSubmenu(d, r, fileView, 1);
         if (!load.window || !save.window) return 3;
         const int wrong = x11test::WaitForScreen(d, load.x, load.y, load.width, load.height, [&](int x, int y) {
             if (r.Holds(x, y) || save.Holds(x, y) || !editor.Holds(x, y)) return x11test::kAnyPixel;
@@ -85,12 +110,51 @@
     EXPECT_EQ(IdleUntilChildEnds(child), 0);
 }
 
+// The user looks into the File menu and backs out with Escape, from an item
+// of the Load or the Save submenu or from the File menu itself: the state
+// stays and no default bank is written.
+TEST_F(UpperMenuX11Test, AFileMenuLeftWithEscapeDoesNothing) {
+    const struct {
+        const char* where;
+        int row;    // of the File menu, whose submenu opens; -1 for none
+        long menu;  // the menu Escape is first pressed in
+        int item;   // highlighted in the submenu then
+    } rows[] = {
+        {"Load submenu", 0, Table::kLoad, 0},
+        {"Save submenu", 1, Table::kSave, Table::kSaveItemAllDefault},
+        {"File menu", -1, Table::kFile, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDefaultBank());
+    const tagWynSystemMenu file = x11test::UpperMenuLike(Table::kFile);
+    const CWynPopupMenuView fileView(&file);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        const tagWynSystemMenu menu = x11test::UpperMenuLike(row.menu);
+        const CWynPopupMenuView view(&menu);
+        const pid_t child = x11test::StartChild([&](Display* d) {
+            x11test::ChildMoveTo(d, 41, 52);
+            x11test::ChildClick(d);
+            const auto menus = x11test::WaitForWindows(d, "N6 Vx menu", 1);
+            if (menus.size() != 1 || !x11test::WaitForPointerGrab(d)) return 1;
+            if (row.row >= 0) {
+                const x11test::Found sub = ChildOpenFileSubmenu(d, menus[0], fileView, row.row);
+                if (!sub.window) return 2;
+                x11test::ChildMoveTo(d, sub.x + 30, sub.y + view.GetItemTop(0) + 9);
+                x11test::ChildMoveTo(d, sub.x + 30, sub.y + view.GetItemTop(row.item) + 9);
+            }
+            return x11test::ChildEscapeMenus(d, row.row >= 0 ? 2 : 1) ? 0 : 3;
+        }, true);
+        EXPECT_EQ(IdleUntilChildEnds(child), 0);
+        Idle(10);
+        ExpectNothingDone();
+    }
+}
+
 // The host hides the editor while its File menu is open: the menu goes as
-// Escape would take it, leaving the pointer free; shown again, the editor
-// opens the menu as before.
+// Escape would take it, leaving the pointer free and nothing done; shown
+// again, the editor opens the menu as before.
 TEST_F(UpperMenuX11Test, TheFileMenuClosesWhenTheHostHidesTheEditor) {
-    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
-    ASSERT_NO_FATAL_FAILURE(OpenEditor(40));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutDefaultBank());
     const Window host = m_parent;
     pid_t child = x11test::StartChild([&](Display* d) {
         x11test::ChildMoveTo(d, 41, 52);
@@ -100,6 +164,7 @@
     EXPECT_EQ(IdleUntilChildEnds(child), 0);
     ShowHost(true, 20);
     EXPECT_TRUE(x11test::WaitForWindows(m_pDisplay, "N6 Vx menu", 1, 100).empty());
+    ExpectNothingDone();
     child = x11test::StartChild([](Display* d) {
         x11test::ChildMoveTo(d, 41, 52);
         x11test::ChildClick(d);
